HandleSeries makes a series' preview from its oldest instance alone. If that one file is missing, cannot be read, has an unknown SOP class or does not render, the series stays without a picture, even when its next instances would render well. The preview should not depend on a single file: when the oldest instance yields no picture, a small, limited number of the next oldest should be tried. A series whose oldest instance works, or is a report or another non-image object, must keep today's result, and a stop must not wait for all the attempts.

HandleSeries writes the provisional "IMAGE" mark, selects the series row, selects one row from DICOMINSTAN ordered by lastupdate, opens the file that row names and passes it to BuildPreview. Everything after the mark rests on that one file. If OpenFile gives no stream, `value` simply stays "IMAGE". If BuildPreview cannot render, it returns "IMAGE" or "VIDEO" without a picture. In neither case is a second instance considered.

That result tends to be final. The comment above the provisional write says that PREVIEW is no longer null afterwards and that later scans therefore pass the series over. One damaged or missing file among hundreds of good ones is then enough to leave the series without a thumbnail, probably until something queues its UID again. The information needed to do better is already in the database, because the other instances are rows in the same table.

The direct remedy is to let HandleSeries go on to the next oldest instance while no picture has come out. The oldest instance stays the first choice, so a series that works today renders from the same file as before. I prefer this to putting the UID back into the queue, because a retry would select the same oldest instance and meet the same bad file again.

The number of attempts needs a limit. Each attempt can read and decode a whole file, and the builder handles one series at a time. A series in an encoding that the renderer does not support would otherwise be tried instance by instance while other series wait. I set the limit to five with kMaxPreviewInstances. That gets past a few bad files and keeps the worst case at five attempts where there is one today.

The names come from one query, in the same form as the other OpenSQL calls: `select first 5 filename`, filtered by series UID and ordered by lastupdate. I considered repeated SelectFirst calls, but the present call takes an order and no offset, so each one would return the same oldest row. One query also fixes the list of candidates before any rendering starts, so the attempts cannot shift while they run.

The series row, on the other hand, I read again before each attempt. Its urlpath gives the folder, and rendering can take long enough for that folder to be moved in the meantime. A path read once would then fail for every remaining file and defeat the purpose of trying more of them. The cost is one select by UID per attempt. If the row has gone, the loop ends, and WritePreview is documented to set PREVIEW only when the row exists.

The harder question is which value to record when the instances disagree. The rule I want is that the first instance that tells its type sets `value`, and that from then on only a picture replaces it. If the oldest instance is an image that does not render and the second is a structured report, the series therefore stays "IMAGE" as today and does not turn into "SR". The flag `typeKnown` carries this rule.

A non-image type must also end the search at once. If the oldest instance is a structured report, BuildPreview returns "SR" without rendering, and that is the correct answer for the series. Going on would let a later image in a mixed series replace it with a picture, which changes a result that is right today. BuildPreview already separates these types from image and video, so I give that test a name, IsRenderable, and add a matching check on the returned name for the loop.

Take a series with two CT instances where the file of the oldest is missing and OpenFile returns no stream. Under the present lines `value` stays "IMAGE", `picture` stays empty, and the final write records "IMAGE". Under the new lines the first attempt logs that the file cannot be opened and the loop continues. The second attempt renders, so `value` becomes the series UID followed by ".jpg", and the picture goes to WritePreview together with it.

Now take a series whose oldest instance has an unregistered SOP class and whose second is a structured report. Today BuildPreview returns an empty string, the final write is skipped and the row stays at "IMAGE", which is wrong. With the new loop the empty outcome leaves `typeKnown` false, so the second instance is asked, and "SR" is recorded. If the series has only the unknown instance, `value` ends up empty as before, and the row keeps its provisional mark.

Exceptions need a handler inside the loop. Today an exception from OpenFile goes straight to the catch at the end of HandleSeries, which would abandon the remaining candidates. I catch it per attempt, log it with the same message text and continue. Database errors still leave the loop for the outer handler, because a failing database is no reason to try another file. BuildPreview catches its own rendering errors and returns an empty value, which the loop treats as an instance that says nothing about the type.

Stopping deserves care, because the header promises that a series being rendered is finished first. With several attempts, that promise could stretch to five renderings. I therefore test Terminated() before each attempt except the first. A stop then waits for the attempt in progress at most, and the outcome so far is recorded. The price is that a series interrupted between attempts may stay at "IMAGE", which is what it gets today in the same situation.

The log also has to stay readable, since BuildPreview's failure message names only the series and would now appear several times with the same text. I add a warning with the path when a file cannot be opened, a line naming the file when a later instance supplies the picture, and a summary when more than one attempt gave none. A series whose first attempt gives a picture logs nothing new.

Tests should pin down the order and the rule for the value. A missing oldest file followed by a good image must give the file name in PREVIEW, and an unknown class followed by a report must give "SR". An unrenderable image followed by a report must stay "IMAGE", and a report followed by a good image must stay "SR". A series with five bad files and a good sixth should end at "IMAGE", which fixes the limit. The single-instance cases should give the same PREVIEW values as they do now.

@@ -2,9 +2,10 @@
  * Turns queued series UIDs into preview pictures on one worker thread. Producers append to a queue
  * and raise a flag; Execute sleeps on that flag, adds forgotten series from the database when a
  * scan is due and then works through the queue. HandleSeries takes each UID from the quiet test
- * over a provisional mark in the row to rendering and the final write. The queue and its flag
- * share one mutex, while the row and the picture file are protected by the database's key hold.
- * Failures are logged and the thread carries on.
+ * over a provisional mark in the row to rendering and the final write. Rendering starts with the
+ * oldest instance and goes on to the next oldest, up to a small limit, while no picture comes out.
+ * The queue and its flag share one mutex, while the row and the picture file are protected by the
+ * database's key hold. Failures are logged and the thread carries on.
  */
 #include "services/DBPreviewCreator.h"
 
@@ -12,6 +13,7 @@
 #include <exception>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "db/DBInterface.h"
 #include "dicom/data/FileDicomDataset.h"
@@ -27,6 +29,10 @@
 constexpr std::string_view kLogTag = "[DBPreviewCreator] ";
 constexpr std::size_t kStackSize = 4 * 1024 * 1024;
 constexpr int kMaxScanRows = 10000;
+// How many instances of a series, oldest first, are tried for a picture. Each attempt may read and
+// decode a whole file, so a series that cannot be rendered must not hold up the queue with all of
+// its instances.
+constexpr int kMaxPreviewInstances = 5;
 constexpr auto kScanInterval = std::chrono::hours(1);
 
 // A day count as ticks of 1/10000 s since 1899-12-30, exact to the tick
@@ -43,6 +49,27 @@
 std::string ColumnText(const TBaseDataset& row, std::string_view name) {
   const TRepDataItem* item = row.FindItem(name);
   return item != nullptr && item->IsSet() ? item->GetAsString() : std::string();
+}
+
+// Whether objects of this type can give a picture. The others are described by their type's name.
+bool IsRenderable(TMediaType type) { return type == mtImage || type == mtVideo; }
+
+// The same question for a PREVIEW value that came without a picture: true for the names that stand
+// for "should have a picture, but none was made".
+bool NamesRenderableType(std::string_view value) {
+  return value == MediaTypeNames[mtImage] || value == MediaTypeNames[mtVideo];
+}
+
+// The file names of the oldest instances of the series, oldest first, at most
+// kMaxPreviewInstances. Read in one query, so that the candidates do not shift while they are
+// tried.
+std::vector<std::string> OldestFileNames(TDBInterface& db, const std::string& seriesUid) {
+  const std::string sql = "select first " + std::to_string(kMaxPreviewInstances) +
+                          " filename from dicominstan where dcm20000e = :1 order by lastupdate";
+  auto rows = db.OpenSQL(sql, {seriesUid}, kMaxPreviewInstances);
+  std::vector<std::string> names;
+  for (int i = 0; i < rows->GetCount(); ++i) names.push_back(rows->GetItem(i).GetItem(0).GetAsString());
+  return names;
 }
 
 }  // namespace
@@ -242,24 +269,66 @@
     }
     value = MediaTypeNames[mtImage];
     // Recorded before rendering, so PREVIEW is no longer null and later scans pass the series
-    // over, even if the rendering below fails.
+    // over, even if none of the instances tried below gives a picture.
     WritePreview(seriesUid, value);
 
-    auto series = db_->SelectFirst("DICOMSERIES", {"dcm20000e"}, {seriesUid});
-    if (series) {
-      const std::string folderUrl = ColumnText(*series, "urlpath");
-      auto instance = db_->SelectFirst("DICOMINSTAN", {"dcm20000e"}, {seriesUid}, "lastupdate");
-      if (instance) {
-        std::unique_ptr<TStream> file = storage_->OpenFile(folderUrl + ColumnText(*instance, "filename"));
-        if (file) value = BuildPreview(seriesUid, *file, picture);
-      }
+    // True once an instance has told the type of the series. From then on only a picture replaces
+    // `value`, so a report behind an image that does not render leaves the series an image.
+    bool typeKnown = false;
+    std::size_t tried = 0;
+    for (const std::string& fileName : OldestFileNames(*db_, seriesUid)) {
+      // A stop waits for the attempt in progress, but not for those that could follow it.
+      if (tried > 0 && Terminated()) break;
+      ++tried;
+      // Read again for each attempt: the folder may have been moved during the last one, and an
+      // outdated path would fail for every file that is left.
+      auto series = db_->SelectFirst("DICOMSERIES", {"dcm20000e"}, {seriesUid});
+      if (!series) break;
+      const std::string fileUrl = ColumnText(*series, "urlpath") + fileName;
+      std::string outcome;
+      try {
+        std::unique_ptr<TStream> file = storage_->OpenFile(fileUrl);
+        if (!file) {
+          if (TBufferedEventLog* log = Log())
+            log->WarningFmt("[DBPreviewCreator] Unable to open \"%s\" for the preview of series %s.",
+                            fileUrl.c_str(), seriesUid.c_str());
+          continue;
+        }
+        outcome = BuildPreview(seriesUid, *file, picture);
+      } catch (const std::exception& e) {
+        // Caught here, so that one unreadable file does not end the search.
+        if (TBufferedEventLog* log = Log())
+          log->Warning(std::string(kLogTag) +
+                       "Error in TDBPreviewCreator.HandleSeries. Message: " + e.what());
+        continue;
+      }
+      if (picture || !typeKnown) {
+        value = outcome;
+        typeKnown = !outcome.empty();
+      }
+      if (picture) {
+        if (tried > 1) {
+          if (TBufferedEventLog* log = Log())
+            log->InfoFmt("[DBPreviewCreator] The preview of series %s comes from a later instance: \"%s\".",
+                         seriesUid.c_str(), fileUrl.c_str());
+        }
+        break;
+      }
+      // A report, a PDF and the like is described by its type; no picture is looked for behind it.
+      if (typeKnown && !NamesRenderableType(value)) break;
+    }
+    if (!picture && tried > 1) {
+      if (TBufferedEventLog* log = Log())
+        log->InfoFmt("[DBPreviewCreator] No picture from the %zu instances tried of series %s.", tried,
+                     seriesUid.c_str());
     }
   } catch (const std::exception& e) {
     if (TBufferedEventLog* log = Log())
       log->Warning(std::string(kLogTag) + "Error in TDBPreviewCreator.HandleSeries. Message: " + e.what());
   }
-  // An empty value leaves the row as it is: at the provisional image mark if that was written, or
-  // null if the quiet test threw, in which case a later scan can still find the series.
+  // An empty value leaves the row as it is: at the provisional image mark if instances were read
+  // but none of them told its type, or null if the quiet test threw, in which case a later scan can
+  // still find the series.
   if (!value.empty()) WritePreview(seriesUid, value, picture.get());
 }
 
@@ -273,11 +342,12 @@
     file.Seek(0, TSeekOrigin::Beginning);
     meta.ReadMetaHeader(file);
     const TSOPClass* sopClass = StorageSOPClasses().FindSOPClass(meta.SOPClassUID());
+    // An unknown class says nothing about the series: the value stays empty, and HandleSeries asks
+    // the next instance.
     if (sopClass == nullptr) return value;
     // Objects that are neither image nor video are settled by their media type alone, without an
     // attempt to render.
-    if (sopClass->MediaType != mtImage && sopClass->MediaType != mtVideo)
-      return std::string(MediaTypeNames[sopClass->MediaType]);
+    if (!IsRenderable(sopClass->MediaType)) return std::string(MediaTypeNames[sopClass->MediaType]);
 
     picture = TDicomImagePreview::BuildPreview(file, previewSize_, log);
     if (!picture) {
@@ -289,7 +359,8 @@
     }
     value = seriesUid + ".jpg";
   } catch (const std::exception& e) {
-    // Drops a half-made picture, so that the caller never stores one together with an empty value.
+    // Drops a half-made picture, so that the caller neither stores one together with an empty value
+    // nor ends its search for a picture because of it.
     picture.reset();
     if (log)
       log->Warning(std::string(kLogTag) + "Error in TDBPreviewCreator.BuildPreview. Message: " + e.what());
